Besides a direct request, the language can change through the developer key and through the device language passed to JeziTelefona. The tests for these two check little of what the label then shows. The key test passes over the languages between Francuski and Rumunski without looking, Arabic and Thai among them, and the device language test asks only that the label is not empty. A wrong language, an unshaped Arabic text or a wrong font could go unnoticed. Both tests should pin the stored language, the label's exact text and its font, with Arabic and Thai covered.

The developer key test makes one press and checks that Francuski is stored and shown. It then presses Z for steps 2 to 25 in a bare loop and looks again only when brojPom is 25 and the setting is Rumunski. Inside the loop nothing is checked, neither the position, nor the setting, nor the label. The comment there says that label texts are compared only at languages that have a file, yet the loop passes Arapski and Tajlandski, which do have files in this fixture, and compares nothing.

The JeziTelefona test has a similar gap. It clears the label, calls JeziTelefona, compares the setting and then expects only that the text is not empty. Suppose the provider filled the label before it stored the device language. With no stored language and Japanski as the device language, the label would get the English text either way, because Japanese has no file here. The check could therefore not tell the two orders apart.

The most telling inputs are the two languages that need more than a different file. With no stored language and Tajlandski as the device language, the correct result is the text "Tajlandski 130" in the Thai font. If the old language were applied, the label would read "Engleski 130" in the ordinary font, and the present non-empty check would accept that as well. Under the new expectations, both the text and the font comparison fail in that situation. The same holds for Arapski, whose expected text is "١٣٠ \uFEFB": an unshaped text would pass today and fails an exact comparison.

For the key, press 6 stores Arapski and press 14 stores Tajlandski, by their positions in k_language_names. Today nothing is read at either press. With the new checks, press 6 must give "١ \uFEFB" in the ordinary font, and press 14 must give "Tajlandski 1" in the Thai font. Press 15 matters too: it moves to Poljski, which has no file, so the label must return to "Engleski 1" and to the ordinary font. A Thai font that stays behind shows up exactly there.

I extend the two existing tests rather than write new ones. The loop already visits each of these languages, so checking inside it costs no extra world and no extra presses. The device test already runs a table of cases, so the expected text and font fit there as two more columns. For the expected names I use k_language_names, which needs an include of language_table.h, because a hand-written list of 24 names in the test would only duplicate the table. The provider's ImenaLok would also give the names, but then the provider would be compared with its own list. That list starts out as a copy of the table, so the gain is modest, but the table is the better reference.

In the device table I keep the three present cases and leave the one with stored English last, since the comment above the table refers to it by that position. New cases cover a Thai and an Arabic device with nothing stored, and a stored Tajlandski with a Francuski device. The last of these shows that a stored Thai choice keeps both its text and its font. Replacing the non-empty expectation loses nothing, because equality with a non-empty text implies it.

Two limits remain. In the case with Tajlandski already stored, the label probably has the Thai font before JeziTelefona is called, because the provider applies its language on starting. There the font comparison shows only that the call does not take the font away, while the cleared text still proves that the language was applied. Also, most languages in the key loop have no file, so for them the label can show only the English fallback, and it is the setting and brojPom that tell those steps apart.

The comment in the loop has to change, since texts are now compared at every press. The remark about Japanese moves to the table, next to the case whose expected text it explains. I also put a SCOPED_TRACE with the stored language inside the loop, because otherwise a failure at one of 24 presses would not say which language it belongs to. Only expectations change here, so the providers themselves behave as before.

@@ -7,6 +7,7 @@
  */
 #include "fixtures/log_capture.h"
 #include "host/arabic_shaper.h"
+#include "localisation/language_table.h"
 #include "localisation/xml_parser.h"
 #include "localisation/xml_parser_first_scene.h"
 #include "localisation/xml_parser_loading_scene.h"
@@ -246,10 +247,25 @@
     EXPECT_EQ(m_world.settings().get_string("jezik"), "Francuski");
     EXPECT_EQ(label->text, "Francuski 1");
     // One press has been made already, so presses 2 to 25 bring the position to 25, the last
-    // language. The next one wraps to 0, which makes 26 languages in the cycle. Label texts are
-    // compared only at languages that have a file here.
+    // language. The next one wraps to 0, which makes 26 languages in the cycle.
     for (int press = 2; press <= 25; ++press) {
         m_world.release_key("z");
+        const std::string language = m_world.settings().get_string("jezik");
+        SCOPED_TRACE(language);
+        EXPECT_EQ(provider->brojPom, press);
+        EXPECT_EQ(language, app::k_language_names.at(static_cast<std::size_t>(press)));
+        // Of the languages passed here, Arabic and Thai have files; the others show English. The
+        // step after Thai also shows whether the ordinary font comes back.
+        std::string text = "Engleski 1";
+        host::FontFace font = host::FontFace::Ordinary;
+        if (language == "Arapski") {
+            text = "١ \uFEFB";
+        } else if (language == "Tajlandski") {
+            text = "Tajlandski 1";
+            font = host::FontFace::Thai;
+        }
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(label->font, font);
     }
     EXPECT_EQ(provider->brojPom, 25);
     EXPECT_EQ(m_world.settings().get_string("jezik"), "Rumunski");
@@ -297,13 +313,19 @@
         const char* stored; // null: no key
         const char* device;
         const char* after;
-    };
+        const char* text; // what the label shows afterwards, and in which font
+        host::FontFace font;
+    };
+    // Japanese has no file here, so its text is the English one although Japanese is stored.
     // The last case shows that English counts as a choice like any other once it is stored: the
     // Thai device does not replace it.
     const Case cases[] = {
-        {nullptr, "Japanski", "Japanski"},
-        {"Francuski", "Japanski", "Francuski"},
-        {"Engleski", "Tajlandski", "Engleski"},
+        {nullptr, "Japanski", "Japanski", "Engleski 130", host::FontFace::Ordinary},
+        {nullptr, "Tajlandski", "Tajlandski", "Tajlandski 130", host::FontFace::Thai},
+        {nullptr, "Arapski", "Arapski", "١٣٠ \uFEFB", host::FontFace::Ordinary},
+        {"Francuski", "Japanski", "Francuski", "Francuski 130", host::FontFace::Ordinary},
+        {"Tajlandski", "Francuski", "Tajlandski", "Tajlandski 130", host::FontFace::Thai},
+        {"Engleski", "Tajlandski", "Engleski", "Engleski 130", host::FontFace::Ordinary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -325,8 +347,9 @@
         label->text.clear();
         provider->JeziTelefona(c.device);
         EXPECT_EQ(world.settings().get_string("jezik"), c.after);
-        // The language is applied in every case (Japanese has no file here: English shows).
-        EXPECT_FALSE(label->text.empty());
+        // The language is applied in every case, also when the device's one was not stored.
+        EXPECT_EQ(label->text, c.text);
+        EXPECT_EQ(label->font, c.font);
     }
 }
 
